The session listing tests read pages through a helper that is tied to project p1. They do not follow cursors to the last page under the active-only or archived-only filter, or for a second project. A cursor that counts sessions the listing should skip would therefore go unnoticed, and a client would be sent to an empty page.

Please cover complete walks for the three archive filters and for another project, with skipped sessions lying between and after the wanted ones. Also cover cursors that name no stored session, a cursor at the oldest session, and the missing cursor for an unknown project.

The fixture's `page` helper passes the literal "p1" to `repo_.list_page`, so a test that wants pages of another project has to call the repository directly and check the result itself. The unknown-project check does exactly that. SetUp's comment says p2 exists only so that a session can be filtered out, so p2 serves as a source of rows that must not appear, and its own listing is not a subject.

The contract in the sessions header is wider than that. `next_cursor` is present exactly when more sessions follow, and `SessionCursor` is described as a keyset position after which a page starts. Both statements have to hold for a given project and `SessionArchiveFilter`, not just for the table as a whole. The risky case is a listing that decides whether more sessions follow by looking at rows the filter or the project should exclude. Its first page would look right, and the mistake would show only in the cursor.

I want the tests to compare complete walks, because a walk shows several mistakes at once: a repeated session, a skipped one, a wrong page boundary, or a superfluous empty page at the end. A fixture helper, `walk`, starts without a cursor, collects the ids of each page, and feeds `next_cursor` back until it is absent. It returns a list of pages and not one flat list of ids. A flat list would hide an extra empty page, which is exactly what a wrongly present cursor produces.

The walk needs a limit of its own. If a cursor ever failed to advance, an unbounded loop would hang the test run instead of reporting anything. Stopping after 20 pages with `ADD_FAILURE` turns that into an ordinary failure, and 20 is far more than the handful of pages these fixtures need. A store error also ends the walk, because `page` returns an empty `SessionPage` without a cursor after recording its failure.

For the project, I add a last parameter to `page` that defaults to "p1". Calls that pass a filter, a cursor and a limit keep their meaning. A separate helper for p2 would only duplicate the error handling. `list_page` takes a `std::string_view`, so a `const std::string&` converts directly and stays alive for the duration of the call. The comments that tie the helper and the file to p1, and the one that gives p2 a single purpose, have to change with it.

The fixture rows need care, since rows grouped by kind would prove little. I alternate open and archived sessions of p1 at times 10 to 50, place one p2 session at 45 among them and another at 5 below them all. With a limit of 2, the active-only walk must give open-3 and open-2, then open-1, stepping over archived rows between them. With a limit of 3 it must give one page and stop, although the p2 session at time 5 is still older. The archived-only walk with a limit of 2 must also stop after one page, although open-1 at time 10 is older than done-1.

The project argument makes a concrete difference on those rows. With the present helper, `page(SessionArchiveFilter::All, std::nullopt, 1)` asks for p1 and should give open-3, and no argument can make it ask for p2. With the new one, passing "p2" should give other-2, and `walk` with the same filter, limit and project should give two pages, other-2 and then other-1.

The second subject is the cursor as a position. A client may hold a cursor while the session behind it disappears or gets a new activity time, so its id need not match a stored row at that time. With sessions at 10, 20 and 30, the cursor `{25, "gone"}` must lead to s2 and s1. At an equal time the descending id order decides: `{20, "zz"}` still admits s2, while `{20, "a"}` leaves only s1. These expectations follow from the documented order, newest activity first and ties by descending id.

Two ends of the listing also deserve a check. A cursor at the oldest session, `{10, "s1"}`, must give an empty page without a further cursor, and an unknown project must do the same. The present check for the unknown project looks only at `items`, so a stray cursor there would pass. An empty expectation also matches the empty page that `page` returns on an error, but the recorded failure still fails the test, and I word the helper's comment accordingly.

I leave the query plans of the other filters alone. The header promises order and cursors for every filter, but it says nothing about which index serves them, so an expectation there would rest on a guess. Everything I pin down here comes from the documented behaviour of `list_page`, and it should hold for the program as it stands.

@@ -2,7 +2,7 @@
  * Checks the sessions repository's paged listing and the decoding of one stored session row. Each
  * fixture test opens a fresh store in a temporary folder and seeds two projects and one profile.
  * It then writes session_index rows through `add` or raw SQL and reads them back through
- * `list_page` for project p1. Pages come newest first by last activity, and a cursor holding the
+ * `list_page` for one project. Pages come newest first by last activity, and a cursor holding the
  * last item's time and id lets the next call resume after it. `decode_session` is tested without a
  * database: it turns the stats JSON into three unsigned counts or a typed error.
  */
@@ -30,7 +30,7 @@
 class Sessions : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Project p2 exists only so a session can belong to another project and be filtered out;
+    // Project p2 exists so that a session can belong to another project, skipped or listed alone;
     // 'prof' is the profile every `add` row names.
     exec(db(),
          "INSERT INTO projects VALUES ('p1', '/a', 'a', NULL, 1, 1), ('p2', '/b', 'b', NULL, 1, 1);"
@@ -59,11 +59,11 @@
     ASSERT_TRUE(ran.ok()) << describe(ran);
   }
 
-  // Always lists project p1. On failure it records a non-fatal failure and returns an empty page,
-  // so the caller's comparisons fail instead of reading an error as a page.
+  // Lists project p1 unless another is named. An error is recorded as a non-fatal failure, which
+  // fails the test whatever the caller compares, and gives an empty page.
   SessionPage page(SessionArchiveFilter filter, std::optional<SessionCursor> cursor,
-                   std::uint32_t limit) {
-    auto result = repo_.list_page("p1", filter, cursor, limit);
+                   std::uint32_t limit, const std::string& project = "p1") {
+    auto result = repo_.list_page(project, filter, cursor, limit);
     EXPECT_TRUE(result.ok()) << describe(result);
     return result.ok() ? *result : SessionPage{};
   }
@@ -73,6 +73,23 @@
     std::vector<std::string> out;
     for (const SessionProjection& s : p.items) out.push_back(s.id);
     return out;
+  }
+
+  using Pages = std::vector<std::vector<std::string>>;
+
+  // Follows the cursors from the first page to the last and returns the ids page by page. It gives
+  // up after 20 pages, so a cursor that never advances fails the test instead of hanging it.
+  Pages walk(SessionArchiveFilter filter, std::uint32_t limit, const std::string& project = "p1") {
+    Pages pages;
+    std::optional<SessionCursor> cursor;
+    while (pages.size() < 20) {
+      const SessionPage current = page(filter, cursor, limit, project);
+      pages.push_back(ids(current));
+      if (!current.next_cursor) return pages;
+      cursor = current.next_cursor;
+    }
+    ADD_FAILURE() << "still a cursor after " << pages.size() << " pages";
+    return pages;
   }
 
   // Declaration order matters: store_ opens a file under dir_, and repo_ takes store_'s
@@ -151,6 +168,42 @@
   auto unknown = repo_.list_page("no-such-project", SessionArchiveFilter::All, std::nullopt, 10);
   ASSERT_TRUE(unknown.ok()) << describe(unknown);
   EXPECT_TRUE(unknown->items.empty());
+  EXPECT_FALSE(unknown->next_cursor.has_value());
+}
+
+// Open and archived sessions of p1 alternate in time, with p2's sessions among and below them, so
+// the rows a listing must skip lie both between its pages and after its last one.
+TEST_F(Sessions, AWalkThroughThePagesSkipsOtherProjectsAndArchiveStates) {
+  add("other-1", 5, std::nullopt, "p2");
+  add("open-1", 10);
+  add("done-1", 20, 60);
+  add("open-2", 30);
+  add("done-2", 40, 60);
+  add("other-2", 45, std::nullopt, "p2");
+  add("open-3", 50);
+  EXPECT_EQ(walk(SessionArchiveFilter::ActiveOnly, 2), (Pages{{"open-3", "open-2"}, {"open-1"}}));
+  // These two pages are exactly full, and the older rows that remain do not count as more.
+  EXPECT_EQ(walk(SessionArchiveFilter::ActiveOnly, 3), (Pages{{"open-3", "open-2", "open-1"}}));
+  EXPECT_EQ(walk(SessionArchiveFilter::ArchivedOnly, 2), (Pages{{"done-2", "done-1"}}));
+  EXPECT_EQ(walk(SessionArchiveFilter::All, 2),
+            (Pages{{"open-3", "done-2"}, {"open-2", "done-1"}, {"open-1"}}));
+  EXPECT_EQ(walk(SessionArchiveFilter::All, 1, "p2"), (Pages{{"other-2"}, {"other-1"}}));
+}
+
+TEST_F(Sessions, ACursorIsAPositionThatNeedNotNameAStoredSession) {
+  add("s1", 10);
+  add("s2", 20);
+  add("s3", 30);
+  EXPECT_EQ(ids(page(SessionArchiveFilter::All, SessionCursor{25, "gone"}, 10)),
+            (std::vector<std::string>{"s2", "s1"}));
+  // At an equal time the id decides: s2 comes after "zz" in descending order, but before "a".
+  EXPECT_EQ(ids(page(SessionArchiveFilter::All, SessionCursor{20, "zz"}, 10)),
+            (std::vector<std::string>{"s2", "s1"}));
+  EXPECT_EQ(ids(page(SessionArchiveFilter::All, SessionCursor{20, "a"}, 10)),
+            std::vector<std::string>{"s1"});
+  const SessionPage past_the_end = page(SessionArchiveFilter::All, SessionCursor{10, "s1"}, 10);
+  EXPECT_TRUE(past_the_end.items.empty());
+  EXPECT_FALSE(past_the_end.next_cursor.has_value());
 }
 
 TEST_F(Sessions, AProjectionCarriesTheRowAndItsCounts) {
